The hash frame tests each exercise just one class. Final-block counting runs on `THash_RipeMD128` and never looks at the resulting digest, while the empty-`Calc` and wipe tests run on `THash_RipeMD256`. A framing fault in `THash_MD4`, or in one class's override, could slip past them. Piecewise input is tried with a single split of 30 and 40 bytes. These three tests should hold for MD4, RIPEMD-128 and RIPEMD-256, with digests compared to the reference ones. Input fed in pieces shorter than, equal to and longer than a block should be covered for the three classes too.

The three hash classes share one frame. `THash_MD4` takes input in, fills 64-byte blocks, pads and writes the length, and the two RIPEMD classes inherit that and override `TransformBlock`. `THash_RipeMD256` also overrides `Init` and `DigestKeySize`. The frame tests ought to say something about all three, but at present each picks one class and leaves the other two to trust.

`FinalBlocks` derives its counter from `THash_RipeMD128`, so the one-or-two-block rule is pinned for that class alone. It also checks the number of blocks and `Count()`, but not the digest. If `Done` ran the right number of blocks with the pad byte or the length in the wrong place, this test would still pass. The lengths it uses are exactly those where such a mistake would show, so it makes sense to compare the digest there.

The empty-`Calc` test and the wipe test are written against `THash_RipeMD256`, with the literal 32 and `RefRipeMD256` spelled out in each digest comparison. Neither runs on a class with a 16-byte digest. The only piecewise input in them is 30 bytes followed by 40. The second piece completes the first block with 34 bytes and leaves 6 over, which is one path through the buffering. A piece that is exactly one block, a piece spanning several blocks, and a long run of single bytes are not tried there.

I want one body per property, run for each class. The test code needs three things per class: the type, the digest size and the reference function. The oracle header already declares `RefMD4`, `RefRipeMD128` and `RefRipeMD256` with the same signature, so a small `HashCase` template can hold the three together, and a gtest typed suite can run over the list of cases. When a check fails, the suite reports which instance it belongs to.

The alternative the library suggests is a table of `THashClass` factories with a loop inside each test. That would do for plain digests, but it fits badly here. `Count()` is declared on `THash_MD4` and not on `THash`, the block counter has to derive from the concrete class, and the wipe test needs the concrete type for its storage and its destructor call. A factory table would need casts or extra template helpers for those, whereas the type parameter gives them directly. Copying each test three times would also work, but then the copies could drift apart.

The counter becomes a template, `CountingHash`, over its base, and its override calls `Base::TransformBlock`. That call is qualified, so it runs the base's own compression function and does not dispatch back into the counter. `TransformBlock` is protected in all three classes, which is enough access for a derived class. The block expectations stay as they are, because the rule depends on the message length and not on the algorithm.

Take a length of 55 bytes. The pad byte and the 8-byte length bring it to exactly 64, so `Done` costs one block. At 56 bytes the same sum is 65, so it costs two. Under the present lines those counts are checked for RIPEMD-128 and nothing more is said about the result. Under the new lines the same 55 and 56 bytes of `x` run through each class, and the 16 or 32 digest bytes must also match the reference for that message.

For piecewise input I use a 200-byte random message and piece sizes of 1, 7, 63, 64, 65, 128 and 200. With 65 the pieces are 65, 65, 65 and 5 bytes, so the second and third start inside a partly filled buffer and cross a block end. With 64 there are three whole blocks and then 8 bytes. With 200 everything arrives in one call. Each of these must give the digest the reference computes for the whole message, and `Count()` must read 200 before `Done`. The last piece is usually shorter than the rest, so its size is clamped with `std::min`, which is why `<algorithm>` is included.

One object serves all the piece sizes in that test. This is deliberate: the second and later runs begin on an object that has already finished a message, so `Init` has to restore the starting state completely. The empty-`Calc` test touches on that with an empty second message, and here it is tried with a full one. The new test also asserts `DigestKeySize()` first, because reading the wrong number of digest bytes would make the later comparisons meaningless.

In the wipe test the storage and alignment follow the type under test, and the digest is still compared with the reference before the object is destroyed, so the zero check cannot pass merely because nothing was ever computed. The loop runs over the class's digest size. For RIPEMD-256 that is still all 32 bytes, so nothing is loosened there. For the two 16-byte classes I check only the bytes they publish as their digest. The underlying state array is 32 bytes for every class, but I would rather not make a test depend on the half those classes do not use.

The converted tests move from the `Hash` suite to `HashClasses`, so a test filter that names them in full would need the new suite name; whether any such filter exists still has to be checked. The existing expectations on `Count()`, 70 after `Done` and 0 after `Init`, keep their values and now apply to each class. The opening comment should say that block counting, piecewise input and the wipe are covered per class, since that is the point of the file after this. I expect all of it to pass with the library as it stands, because the header promises each algorithm's standard byte string for pieces of any size.

@@ -1,7 +1,8 @@
-// The hash frame: the length field, block counting, piecewise input and the
-// wipe at destruction.
+// The hash frame: the length field and, for each of the three hash classes,
+// block counting, piecewise input and the wipe at destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <random>
 
@@ -11,6 +12,22 @@
 
 namespace zorcrypto {
 namespace {
+
+// A hash class with its digest size and its reference digest.
+template <typename H, size_t kDigestSize, Bytes (*kRef)(const Bytes&)>
+struct HashCase {
+  using Hash = H;
+  static constexpr size_t kSize = kDigestSize;
+  static Bytes Ref(const Bytes& m) { return kRef(m); }
+};
+
+// The tests that hold for every hash class.
+template <typename T>
+class HashClasses : public ::testing::Test {};
+using AllHashes = ::testing::Types<HashCase<THash_MD4, 16, &RefMD4>,
+                                   HashCase<THash_RipeMD128, 16, &RefRipeMD128>,
+                                   HashCase<THash_RipeMD256, 32, &RefRipeMD256>>;
+TYPED_TEST_SUITE(HashClasses, AllHashes);
 
 TEST(Hash, LengthFieldCountsInSixtyFourBits) {
   struct Case {
@@ -34,21 +51,22 @@
 }
 
 // Counts the blocks a message costs.
-class CountingRipeMD128 : public THash_RipeMD128 {
+template <typename Base>
+class CountingHash : public Base {
  public:
   int blocks = 0;
 
  protected:
   void TransformBlock(const uint8_t* block) override {
     ++blocks;
-    THash_RipeMD128::TransformBlock(block);
+    Base::TransformBlock(block);
   }
 };
 
-TEST(Hash, FinalBlocks) {
+TYPED_TEST(HashClasses, FinalBlocks) {
   // 55 bytes leave room for the pad byte and the length; 56 to 63 do not.
   for (size_t len : {0, 55, 56, 63, 64, 119, 120}) {
-    CountingRipeMD128 h;
+    CountingHash<typename TypeParam::Hash> h;
     h.Init();
     const std::string m(len, 'x');
     h.Calc(m.data(), m.size());
@@ -56,13 +74,14 @@
     h.Done();
     EXPECT_EQ(h.blocks - before, len % 64 <= 55 ? 1 : 2) << len;
     EXPECT_EQ(h.Count(), len);
+    EXPECT_EQ(ToHex(h.DigestKey(), TypeParam::kSize), ToHex(TypeParam::Ref(AsBytes(m)))) << len;
   }
 }
 
-TEST(Hash, EmptyCalcChangesNothingAndDoneDoesNotReset) {
+TYPED_TEST(HashClasses, EmptyCalcChangesNothingAndDoneDoesNotReset) {
   std::mt19937 rng(31);
   const Bytes m = RandomBytes(rng, 70);
-  THash_RipeMD256 a, b;
+  typename TypeParam::Hash a, b;
   a.Init();
   b.Init();
   a.Calc(m.data(), 30);
@@ -73,26 +92,46 @@
   b.Calc(m.data() + 30, 40);
   a.Done();
   b.Done();
-  EXPECT_EQ(ToHex(a.DigestKey(), 32), ToHex(RefRipeMD256(m)));
-  EXPECT_EQ(ToHex(b.DigestKey(), 32), ToHex(RefRipeMD256(m)));
+  EXPECT_EQ(ToHex(a.DigestKey(), TypeParam::kSize), ToHex(TypeParam::Ref(m)));
+  EXPECT_EQ(ToHex(b.DigestKey(), TypeParam::kSize), ToHex(TypeParam::Ref(m)));
   EXPECT_EQ(a.Count(), 70u);  // Done keeps the count; Init starts over
   a.Init();
   EXPECT_EQ(a.Count(), 0u);
   a.Done();
-  EXPECT_EQ(ToHex(a.DigestKey(), 32), ToHex(RefRipeMD256({})));
+  EXPECT_EQ(ToHex(a.DigestKey(), TypeParam::kSize), ToHex(TypeParam::Ref({})));
 }
 
-TEST(Hash, DigestIsWipedWhenTheObjectDies) {
-  alignas(THash_RipeMD256) unsigned char storage[sizeof(THash_RipeMD256)];
-  auto* h = new (storage) THash_RipeMD256();
+TYPED_TEST(HashClasses, PiecesOfAnySizeGiveTheSameDigest) {
+  std::mt19937 rng(47);
+  const Bytes m = RandomBytes(rng, 200);
+  const std::string expected = ToHex(TypeParam::Ref(m));
+  typename TypeParam::Hash h;
+  ASSERT_EQ(h.DigestKeySize(), TypeParam::kSize);
+  // Pieces below, at and above the block size. One object takes all the runs,
+  // so Init must also clear what the run before left.
+  for (size_t piece : {1, 7, 63, 64, 65, 128, 200}) {
+    h.Init();
+    for (size_t at = 0; at < m.size(); at += piece) {
+      h.Calc(m.data() + at, std::min(piece, m.size() - at));
+    }
+    EXPECT_EQ(h.Count(), m.size()) << piece;
+    h.Done();
+    EXPECT_EQ(ToHex(h.DigestKey(), TypeParam::kSize), expected) << piece;
+  }
+}
+
+TYPED_TEST(HashClasses, DigestIsWipedWhenTheObjectDies) {
+  using Hash = typename TypeParam::Hash;
+  alignas(Hash) unsigned char storage[sizeof(Hash)];
+  auto* h = new (storage) Hash();
   h->Init();
   h->Calc("Geheim", 6);
   h->Done();
   const uint8_t* digest = h->DigestKey();
-  ASSERT_EQ(ToHex(digest, 32), ToHex(RefRipeMD256(AsBytes("Geheim"))));
+  ASSERT_EQ(ToHex(digest, TypeParam::kSize), ToHex(TypeParam::Ref(AsBytes("Geheim"))));
   const size_t offset = static_cast<size_t>(digest - storage);
-  h->~THash_RipeMD256();
-  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(storage[offset + i], 0) << i;
+  h->~Hash();
+  for (size_t i = 0; i < TypeParam::kSize; ++i) EXPECT_EQ(storage[offset + i], 0) << i;
 }
 
 TEST(Hash, TextResults) {
